The game information lists accept a planet as "#7", but a team or a race can be given only by its name. That is awkward for teams: updating a team without a "name" value empties its name, and two teams may share one. Such a team is hard to read or correct afterwards, although the team list shows its number.

Please let "#" and a number select a single team or race when it is queried or updated, and also a race in a team's "races" value. Existing names must keep their meaning, including a name that itself looks like "#2". A malformed or unknown number should select nothing.

Today the single-item queries and updates for teams and races look up `path[1]` with `FindTeam` or `FindRaceId` and nothing else. Planets are more generous: the comment above their look-up says that "#12" stands for planet number 12. Someone who has learned that form from planets gets false when trying it on a team or a race.

For teams the gap is more than an inconvenience. The comment in the team update says that the subscript on `values` creates missing keys, so an absent "name" empties the team's name. After such an update there is no useful name to pass, and for two teams of equal name `FindTeam` can return only one index. The list of teams is keyed by index, so the number is already in the caller's hands but cannot be used. A race number is likewise known to callers through the roster, and it stays valid when an update changes the race's name.

Take a game with the teams Red at index 0 and Blue at index 1, where Blue has lost its name. With the path "team", "#1", the present code calls `FindTeam("#1")`, which finds no team of that name, so `GetTeam` gives null and the answer is false. In the new code the name look-up fails in the same way, then "#1" is read as 1, 1 is below the team count of 2, and the team at index 1 is used. An update through the same path can then give it a name again.

The order of the two look-ups matters. Planets treat a leading "#" as a number straight away, but I do not want to copy that for teams and races. A name may probably begin with "#", since the filter for names from outside keeps that character, and a caller who passes such a name today gets the item that bears it. So the name is tried first, and the number is considered only when no name matches. This also protects the round trip of a team's "races" value: the listing writes names, and a member that is really called "#2" must still mean that member when the text is passed back, not race number 2.

I also want the number to be read strictly. `ParseInt` follows atoi, so on its own it turns "#" or "#x" into 0, which would silently select the first team or race. For an update that is a nasty surprise, because a typing mistake would change the wrong item. The new reader therefore requires at least one character after the "#" and accepts only digits there; "#", "#-1" and "#2x" all give -1. Leading zeros are harmless, so "#007" is 7. `ParseInt` saturates on values out of range, so a very long run of digits becomes a large number that matches no item.

The range check sits in different places for the two kinds. `RaceAt` is the checked accessor, returning null for a number out of range, so the race look-up can hand it any result, including -1. The team update needs the index itself, because it stores it in each member's `team` field. The team look-up therefore returns an index and compares the number with `GetTeamCount` first, giving -1 when it is too large. `GetTeam` already receives -1 from a failed `FindTeam` today, so the null test after it keeps working.

Changing `FindTeam` or `FindRaceId` themselves is not attractive. They belong to `Game` and probably serve order parsing and other code where "#2" should not start to mean a race. Three small helpers beside the planet look-up keep the new form inside the information lists.

The words of "races" need the same look-up, otherwise a race could be queried by number but not put into a team by number. Suppose alpha is race 0 and the value is "alpha #0". At present "#0" matches no race and is skipped, so alpha is the only member. In the new code both words resolve to the race with number 0, and the `std::find` over `team->members` drops the second one, so alpha is still a member once. With "alpha #2" in a game that has a race 2, the members become 0 and 2, where today race 2 is left out. The comment there speaks of a repeated name, so it has to mention numbers as well.

Callers notice two differences: a reference that used to give false can now succeed, and a "#" word in "races" that used to be skipped can now add a member. Every name that resolves today resolves to the same item. The planet look-up stays as it is, because "#7" for planets is already in use.

Tests should query and update a team and a race by number, and restore the name of a team that an update has emptied. They should also pin down that a team or race named "#1" wins over index 1, that "#", "#2x" and a number equal to the count give false, and that "alpha #0" yields a single member.

@@ -38,6 +38,31 @@
     // a C string.
     if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
     return IsMessageExtension(name);
+}
+
+// The number in a reference such as "#12", or -1 for a text of any other form. Every character
+// after the "#" must be a digit, so "#", "#-1" and "#2x" are no references and do not pick some
+// item by accident. ParseInt saturates, so a number too large for an int matches no item.
+int32_t ReferencedNumber(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return ParseInt(text.substr(1));
+}
+
+// The race of that name, or else the race whose number is given as "#3". The name goes first, so
+// a race that is really called "#3" is still found by its name. Null when neither matches.
+Race* RaceNamed(Game& game, const std::string& name) {
+    if (Race* race = game.RaceAt(game.FindRaceId(name))) return race;
+    return game.RaceAt(ReferencedNumber(name));
+}
+
+// The index of the team of that name, or else the index given as "#2", in the same order as for
+// races. -1 when neither names a team of the game.
+int32_t TeamIndexNamed(Game& game, const std::string& name) {
+    const int32_t named = game.FindTeam(name);
+    if (named >= 0) return named;
+    const int32_t number = ReferencedNumber(name);
+    return number < game.GetTeamCount() ? number : -1;
 }
 
 // Accepts "#12" for planet number 12, or a planet name. The name lookup takes a race, and as no
@@ -309,7 +334,8 @@
             for (int i = 0; i < game.GetTeamCount(); ++i) values[std::to_string(i)] = game.GetTeam(i)->name;
             return true;
         }
-        const STeam* team = game.GetTeam(game.FindTeam(path[1]));
+        // The keys of the list above are the numbers that a reference such as "#2" takes.
+        const STeam* team = game.GetTeam(TeamIndexNamed(game, path[1]));
         if (!team) return false;
         std::string races;
         // Joined with single spaces, the form that EditGameInformation splits into words again.
@@ -350,7 +376,8 @@
             }
             return true;
         }
-        const Race* race = game.RaceAt(game.FindRaceId(path[1]));
+        // A reference such as "#2" takes the race's number, not its key in the sorted list above.
+        const Race* race = RaceNamed(game, path[1]);
         if (!race) return false;
         race->WriteInformation(values);
         return true;
@@ -391,7 +418,9 @@
     // change, for the others it is refused.
     if (path.size() == 1) return kind == "planet";
     if (kind == "team") {
-        const int32_t index = game.FindTeam(path[1]);
+        // By its number a team can be reached even when an earlier edit left it without a name, or
+        // when another team bears the same one.
+        const int32_t index = TeamIndexNamed(game, path[1]);
         STeam* team = game.GetTeam(index);
         if (!team) return false;
         // The subscript creates missing keys, so an absent "name" empties the team's name and an
@@ -406,9 +435,10 @@
         // A race named twice is a member once; a race of another team leaves
         // it, so that no race is counted in two teams' sums and walls.
         for (const std::string& word : SplitWords(values["races"].substr(0, 4095))) {
-            Race* r = game.RaceAt(game.FindRaceId(word));
-            // The member list holds race numbers, so a repeated name is caught here. A word that
-            // matches no race is skipped and does not fail the edit.
+            Race* r = RaceNamed(game, word);
+            // The member list holds race numbers, so a race given twice is caught here, also when
+            // it is given once by name and once as "#3". A word that matches no race is skipped
+            // and does not fail the edit.
             if (!r || std::find(team->members.begin(), team->members.end(), r->number) != team->members.end()) continue;
             if (STeam* old = r->team != index ? game.GetTeam(r->team) : nullptr)
                 old->members.erase(std::remove(old->members.begin(), old->members.end(), r->number),
@@ -419,7 +449,8 @@
         return true;
     }
     if (kind == "race") {
-        Race* race = game.RaceAt(game.FindRaceId(path[1]));
+        // The number of a race stays the same when the edit changes its name.
+        Race* race = RaceNamed(game, path[1]);
         return race && race->ReadInformation(values);
     }
     if (kind == "planet") {
